The reference functions for SVE floating-point arithmetic reach the library through small element wrappers that only reorder or supply arguments. SubR and DivR go through functions that swap two operands back, and the FRInt family goes through templates that pass a rounding and an exact flag. As a result, the table of operations does not show which library function runs, and the unary shape needs a variadic parameter just to accept a comma. The table should name the library operation directly, with operand order and rounding easy to read there. Results and cumulative flags must stay as they are.

The table in `FORMAT` is meant to say which operation each vector function performs, but several of its entries name something else. `SubR` names `subtract_from`, `DivR` names `divide_into`, and the roundings name `round_to` or `round_by_mode`. To learn that `SubR` is `FPSub`, I have to look up a function whose whole body is `return FPSub(b, a, fpscr);`. These wrappers compute nothing of their own. They only adapt an argument list.

The swap is the clearest case. The `PREDICATED` shape passes `dn` and then `m`, and `subtract_from` receives them as `a` and `b` and immediately turns them round. The order of operands is decided in one place and reversed in another. The shape is the code that knows what `dn` and `m` are, so it is the natural place to decide the order. If a reversed shape passes `m` before `dn`, plain `FPSub` and `FPDiv` serve with no helper at all.

This works because `fp_merge` takes the old destination separately from the operands. Its first vector argument supplies the inactive lanes, and whatever follows the predicate goes to the operation in that order. In `REVERSED`, `dn` therefore stays the merge source, and only the operand list changes to `m, dn`. The reversed immediate form puts `constants<T>(i1)` first and `dn` second in the same way. A constant is as good in the first position as in the second, because the element loops hand a non-vector operand to the operation as it is.

That same rule removes the need for the rounding wrappers. `FPRoundInt` takes the value, the rounding, the exact flag and then the FPSCR word, and `fp_merge` calls its operation with the operands followed by the FPSCR word. If I pass `n, rounding, false` as operands, the call that results is exactly the call `round_to` makes today. The rounding and the flag are ordinary scalar operands, so they do not have to be template parameters of a wrapper.

The current-mode roundings need a little more care. `round_by_mode` evaluates `FPRoundingMode(fpscr)` for every active element, on the same word in which flags accumulate. The new shape evaluates `FPRoundingMode(FPSCR{context->FPCR})` once, before the loop. The two agree because `fp_merge` starts its word from `context->FPCR`, and the library only adds cumulative flags and never writes the control bits. The RMode field is therefore the same for the first element and the last.

I considered keeping the wrappers and only renaming them, but the table would still point at indirections. I also considered passing lambdas as the template argument of `fp_merge`. That would put the adaptation next to the table, but it would bring commas back into macro arguments and make the entries longer. Another option is one rounding shape that takes any expression for the mode, but then the `FRIntI` and `FRIntX` entries would have to mention the shape's own `context` parameter. Two shapes, `ROUND_TO` and `ROUND_BY_MODE`, keep that detail out of the table, and they also keep the distinction that the two old templates drew.

Once the roundings have their own shapes, `UNARY` no longer needs `...` and `__VA_ARGS__`. They were there because `round_to<T, FPRounding_TIEEVEN>` contains a comma that the preprocessor would split. Only `Sqrt` still uses the shape, and it can name `FPSqrt` and let the macro append `<T>`, as `PREDICATED` and `SIGN` already do. `absolute_difference` stays as it is, since it really combines two operations, `FPSub` and `FPAbs`, and is not an argument adapter.

Take single precision `SubR` with an active lane where `dn` is 1.0 and `m` is 3.0. Today the shape calls `subtract_from(1.0, 3.0)`, which calls `FPSub(3.0, 1.0)` and gives 2.0. With the reversed shape, `FPSub(3.0, 1.0)` is called directly and gives 2.0 as well. For `DivR` with 2.0 in `dn` and 6.0 in `m`, both routes end in `FPDiv(6.0, 2.0)` and give 3.0. The order also matters when both operands are NaNs, since the library chooses between them by argument position. The library sees the same positions as before, so the same NaN comes back.

For the roundings, take 2.5 in an active lane. `FRIntN` calls `FPRoundInt` with `FPRounding_TIEEVEN` and false both before and after, so the result is 2.0 and IXC is not raised. `FRIntX` with RMode 0 also gives 2.0, but it passes true and raises IXC. With RMode 1 in the FPCR, `FRIntX` gives 3.0 and raises IXC, and `FRIntI` gives 3.0 without it. The values and flags are those of the present templates.

The exported names and signatures are built from the same token pasting and parameter lists, so the declarations in the header still match, and code that calls these functions needs no change. The opening comment does need one, because it speaks of local wrappers that swap operands and fix the rounding. It should describe the one wrapper that remains and say that the shapes supply the operands. The explanations of the reversed order and of the exact flag move to the shapes.

A test should pin down what a mistake here would most likely break. `SubR` in both forms and `DivR` need unequal operands, plus an inactive lane that must keep the value of `dn` and not take that of `m`. A pair of distinct quiet NaNs with DN clear checks the argument order beyond plain numbers. For the roundings, 2.5 and -2.5 under each RMode value tell `FRIntI` and `FRIntX` from the fixed modes, and checking IXC tells those two from each other.

@@ -1,8 +1,8 @@
 /*
  * Defines the reference functions for SVE floating-point arithmetic, one set per element format,
  * generated by FORMAT for each type named in SVE_FP_TYPES. The element operations are the FP
- * library functions plus a few local wrappers that swap operands, take an absolute value or fix
- * the rounding. Shape macros wrap each operation in a vector function. Predicated, immediate and
+ * library functions plus one local wrapper for the absolute difference. Shape macros wrap each
+ * operation in a vector function and give it its operands in order. Predicated, immediate and
  * unary forms go through fp_merge, which gets the CPU context, and unpredicated forms go through
  * fp_unpredicated. FABS and FNEG use plain merge, because they change only bits and take no FPSCR.
  */
@@ -12,35 +12,12 @@
 
 // ---- What an operation is, on the elements of any format -----------------------------------------
 
-template <class T>
-static T subtract_from(T a, T b, FPSCR &fpscr) {
-    // Swaps the operands for the reversed form, so a = Zdn and b = Zm give Zm - Zdn. For example,
-    // 1.0 and 3.0 give 2.0.
-    return FPSub(b, a, fpscr);
-}
-template <class T>
-static T divide_into(T a, T b, FPSCR &fpscr) {
-    // Divides b by a, so Zdn = 2.0 and Zm = 6.0 give 3.0 for DivR.
-    return FPDiv(b, a, fpscr);
-}
 // A NaN loses its sign, too.
 template <class T>
 static T absolute_difference(T a, T b, FPSCR &fpscr) {
     // Any exception from the subtraction is still recorded in fpscr. FPAbs only clears the sign
     // and raises nothing.
     return FPAbs(FPSub(a, b, fpscr));
-}
-template <class T, FPRounding rounding>
-static T round_to(T a, FPSCR &fpscr) {
-    // Uses a fixed rounding and exact = false, so a result that differs from its input raises no
-    // Inexact.
-    return FPRoundInt(a, rounding, false, fpscr);
-}
-template <class T, bool exact>
-static T round_by_mode(T a, FPSCR &fpscr) {
-    // Takes the rounding from FPSCR's current mode. exact selects whether a changed value raises
-    // Inexact, which is true for FRIntX and false for FRIntI.
-    return FPRoundInt(a, FPRoundingMode(fpscr), exact, fpscr);
 }
 
 // ---- Shapes ---------------------------------------------------------------------------------------
@@ -60,10 +37,33 @@
     VecT Vec##type##op##VIM(VecT dn, PredV pg, unsigned i1, CpuContext *context) {                 \
         return fp_merge<T, function<T>>(context, dn, pg, dn, constants<T>(i1));                    \
     }
+// The operands change places, so Zdn = 1.0 and Zm = 3.0 give 2.0 for SubR. Inactive lanes still
+// keep Zdn.
+#define REVERSED(type, T, op, function)                                                            \
+    VecT Vec##type##op##VVM(VecT dn, PredV pg, VecT m, CpuContext *context) {                      \
+        return fp_merge<T, function<T>>(context, dn, pg, m, dn);                                   \
+    }
+#define REVERSED_IMMEDIATE(type, T, op, function, constants)                                       \
+    VecT Vec##type##op##VIM(VecT dn, PredV pg, unsigned i1, CpuContext *context) {                 \
+        return fp_merge<T, function<T>>(context, dn, pg, constants<T>(i1), dn);                    \
+    }
 // Zn is the only source, and d supplies what fp_merge keeps in the inactive lanes.
-#define UNARY(type, T, op, ...)                                                                    \
+#define UNARY(type, T, op, function)                                                               \
     VecT Vec##type##op##VM(VecT d, PredV pg, VecT n, CpuContext *context) {                        \
-        return fp_merge<T, __VA_ARGS__>(context, d, pg, n);                                        \
+        return fp_merge<T, function<T>>(context, d, pg, n);                                        \
+    }
+// Uses a fixed rounding and exact = false, so a result that differs from its input raises no
+// Inexact.
+#define ROUND_TO(type, T, op, rounding)                                                            \
+    VecT Vec##type##op##VM(VecT d, PredV pg, VecT n, CpuContext *context) {                        \
+        return fp_merge<T, FPRoundInt<T>>(context, d, pg, n, rounding, false);                     \
+    }
+// Takes the rounding from the current mode in FPCR. exact selects whether a changed value raises
+// Inexact.
+#define ROUND_BY_MODE(type, T, op, exact)                                                          \
+    VecT Vec##type##op##VM(VecT d, PredV pg, VecT n, CpuContext *context) {                        \
+        return fp_merge<T, FPRoundInt<T>>(context, d, pg, n,                                       \
+                                          FPRoundingMode(FPSCR{context->FPCR}), exact);            \
     }
 // Of the bits alone: no flag.
 #define SIGN(type, T, op, function)                                                                \
@@ -77,13 +77,13 @@
     IMMEDIATE(type, T, Add, FPAdd, half_or_one)                                                    \
     PREDICATED(type, T, Sub, FPSub) UNPREDICATED(type, T, Sub, FPSub)                              \
     IMMEDIATE(type, T, Sub, FPSub, half_or_one)                                                    \
-    PREDICATED(type, T, SubR, subtract_from)                                                       \
-    IMMEDIATE(type, T, SubR, subtract_from, half_or_one)                                           \
+    REVERSED(type, T, SubR, FPSub)                                                                 \
+    REVERSED_IMMEDIATE(type, T, SubR, FPSub, half_or_one)                                          \
     PREDICATED(type, T, Mul, FPMul) UNPREDICATED(type, T, Mul, FPMul)                              \
     IMMEDIATE(type, T, Mul, FPMul, half_or_two)                                                    \
     PREDICATED(type, T, MulX, FPMulX)                                                              \
     PREDICATED(type, T, Div, FPDiv)                                                                \
-    PREDICATED(type, T, DivR, divide_into)                                                         \
+    REVERSED(type, T, DivR, FPDiv)                                                                 \
     PREDICATED(type, T, Abd, absolute_difference)                                                  \
     PREDICATED(type, T, Max, FPMax) IMMEDIATE(type, T, Max, FPMax, zero_or_one)                    \
     PREDICATED(type, T, Min, FPMin) IMMEDIATE(type, T, Min, FPMin, zero_or_one)                    \
@@ -91,13 +91,13 @@
     PREDICATED(type, T, MinNum, FPMinNum) IMMEDIATE(type, T, MinNum, FPMinNum, zero_or_one)        \
     SIGN(type, T, Abs, FPAbs)                                                                      \
     SIGN(type, T, Neg, FPNeg)                                                                      \
-    UNARY(type, T, Sqrt, FPSqrt<T>)                                                                \
-    UNARY(type, T, FRIntN, round_to<T, FPRounding_TIEEVEN>)                                        \
-    UNARY(type, T, FRIntP, round_to<T, FPRounding_POSINF>)                                         \
-    UNARY(type, T, FRIntM, round_to<T, FPRounding_NEGINF>)                                         \
-    UNARY(type, T, FRIntZ, round_to<T, FPRounding_ZERO>)                                           \
-    UNARY(type, T, FRIntA, round_to<T, FPRounding_TIEAWAY>)                                        \
-    UNARY(type, T, FRIntI, round_by_mode<T, false>)                                                \
-    UNARY(type, T, FRIntX, round_by_mode<T, true>)
+    UNARY(type, T, Sqrt, FPSqrt)                                                                   \
+    ROUND_TO(type, T, FRIntN, FPRounding_TIEEVEN)                                                  \
+    ROUND_TO(type, T, FRIntP, FPRounding_POSINF)                                                   \
+    ROUND_TO(type, T, FRIntM, FPRounding_NEGINF)                                                   \
+    ROUND_TO(type, T, FRIntZ, FPRounding_ZERO)                                                     \
+    ROUND_TO(type, T, FRIntA, FPRounding_TIEAWAY)                                                  \
+    ROUND_BY_MODE(type, T, FRIntI, false)                                                          \
+    ROUND_BY_MODE(type, T, FRIntX, true)
 // clang-format on
 SVE_FP_TYPES(FORMAT)
